The option parser tests repeat themselves. The full sentence for a refused `--seconds` value is spelled out in three rows, so rewording that message means the same correction three times. The check of the generated help builds an option's label and searches for its line inside a nested loop, and the program help check repeats the two-space rule in its own form. State each of these expectations once and make the help test easier to read. The rows, the accepted texts and the failure messages must stay as they are, and no check may become weaker.

The rows named "not a number", "below the range" and "above the range" each expect the same sentence, and only the quoted value differs: `abc`, `0` or `61`. The rest, including "expected a whole number from 1 to 60", is copied in full. If the wording or the range of the test option changes, three long literals have to change together, and a reader has to compare them character by character to see that only the value varies.

The help test has a similar problem in a less obvious form. Inside two loops it builds a label from `option.name` and `option.valueName`, searches the split help with `std::find_if`, and compares an iterator with `lines.cend()` before it can check the default and the range. Further down, the program help check looks for the option name followed by two spaces. That is the same rule about the end of the label column, written a second time and without the comment that explains it.

For the error rows I want a small function, `invalidSeconds`, that takes the value as typed and returns the whole sentence. For `0` the present row holds the literal "test: invalid value '0' for --seconds (expected a whole number from 1 to 60)". With the function, `invalidSeconds(u"0"_s)` puts `0` in place of `%1` and gives exactly that text. The same holds for `abc` and `61`, so the comparison against the parser's error is as strict as before.

I could instead compute the range in that sentence from the `minimum` and `maximum` of the test option. I prefer to keep 1 and 60 as literal text. The expected message should be readable as the user would see it, and an expectation assembled from the same table that the parser reads would silently follow a mistake in that table. One literal sentence removes the repetition without giving up that independence.

For the help I split the work into two functions. `helpLabel` gives the option as the help prints it, and `helpLine` finds the line that lists a label. They are separate because the failure message of the command help check starts with the label, and I want that message to stay the same. A single function that returned only the line would leave the test without the label at the moment the line is missing.

The two spaces belong in `helpLine`, together with their explanation. Take a help line that contains "--seconds N" followed by two spaces. The label `--seconds N` finds it, while the bare label `--seconds` does not, because a single space and the `N` follow the name. The present search behaves the same way, since it also looks for the label plus two spaces. Keeping this rule in one place means that nobody can later relax it for one help text and forget the other.

`helpLine` returns the first matching line, or an empty string when there is none. The empty string is a safe signal here, because any matching line contains at least the label and two spaces and so cannot be empty itself. The test then checks `!line.isEmpty()` before it looks at the contents, just as it now compares the iterator with the end before dereferencing it. A plain loop over the lines is enough for this, so the lambda and the iterator both go.

For the program help, searching line by line instead of in the whole text makes no difference, because neither an option name nor the two spaces contain a line break. Using `helpLabel` there would include a value name if an option had one. The program's own options are `--version` and the common ones, `--verbose` and `--help`, which are flags, so for them the label is just the name and the searched text is the same as today.

I leave the `QVERIFY2` calls in the test function itself. When such a check fails it returns from the function that contains it, so inside a helper it would only leave the helper, and the loop would carry on with the next option. With helpers that return strings, the first missing option still ends the test. The default is still checked as "[default: %1]" and the range as "(%1 to %2)", both on the line found for that option, and both failures still print that line.

No new cases are needed, since this restructures existing expectations and the parser and help code are not involved. What matters is that the three rows keep their names and arguments, that 0 and 61 remain the nearest values outside the range, and that every option of a command is still looked up with its value name. The helpers sit in the unnamed namespace beside `describe`, so they stay private to the test, and they need nothing beyond the Qt string classes already in use there.

@@ -54,6 +54,34 @@
     for (const QString& name : names)
         parts << name + u'=' + arguments.values.value(name);
     return parts.join(u' ') + u" | "_s + arguments.operands.join(u' ');
+}
+
+// The error for a value that `--seconds` refuses; `typed` is the value as the user wrote it.
+QString invalidSeconds(const QString& typed)
+{
+    return u"test: invalid value '%1' for --seconds (expected a whole number from 1 to 60)"_s.arg(
+        typed);
+}
+
+// An option as the help prints it, with its value name if it has one: `--json`, `--seconds N`.
+QString helpLabel(const CliOption& option)
+{
+    QString label = QString::fromUtf8(option.name);
+    if (option.valueName)
+        label += u' ' + QString::fromUtf8(option.valueName);
+    return label;
+}
+
+// The first line of `help` that lists `label`, or an empty string. The two spaces end the label
+// column. They keep an option from being found on the line of a longer name that begins the same
+// way, and `--seconds N` from matching without its value name.
+QString helpLine(const QString& help, const QString& label)
+{
+    const QStringList lines = help.split(u'\n');
+    for (const QString& line : lines)
+        if (line.contains(label + u"  "_s))
+            return line;
+    return {};
 }
 } // namespace
 
@@ -141,15 +169,12 @@
         QTest::newRow("unknown option with a value")
             << QStringList { u"--bogus=1"_s, u"a"_s } << u"test: unknown option --bogus"_s;
         QTest::newRow("not a number")
-            << QStringList { u"--seconds"_s, u"abc"_s, u"a"_s }
-            << u"test: invalid value 'abc' for --seconds (expected a whole number from 1 to 60)"_s;
+            << QStringList { u"--seconds"_s, u"abc"_s, u"a"_s } << invalidSeconds(u"abc"_s);
         // 0 and 61 are the nearest values outside the range, so 1 and 60 themselves belong to it.
         QTest::newRow("below the range")
-            << QStringList { u"--seconds=0"_s, u"a"_s }
-            << u"test: invalid value '0' for --seconds (expected a whole number from 1 to 60)"_s;
+            << QStringList { u"--seconds=0"_s, u"a"_s } << invalidSeconds(u"0"_s);
         QTest::newRow("above the range")
-            << QStringList { u"--seconds=61"_s, u"a"_s }
-            << u"test: invalid value '61' for --seconds (expected a whole number from 1 to 60)"_s;
+            << QStringList { u"--seconds=61"_s, u"a"_s } << invalidSeconds(u"61"_s);
         QTest::newRow("value for a flag")
             << QStringList { u"--json=yes"_s, u"a"_s } << u"test: --json takes no value"_s;
         QTest::newRow("given twice") << QStringList { u"--hls"_s, u"x"_s, u"--hls"_s, u"y"_s,
@@ -185,7 +210,6 @@
     {
         for (const CliCommand& command : cliCommands()) {
             const QString help = cliCommandHelp(command);
-            const QStringList lines = help.split(u'\n');
             QVERIFY2(help.startsWith(u"Usage: lumivane-cli "_s + QString::fromUtf8(command.name)),
                 qPrintable(help));
             // Command help lists the command's own options and the common ones, so both tables are
@@ -193,23 +217,16 @@
             std::vector<CliOption> options(command.options.begin(), command.options.end());
             options.insert(options.end(), cliCommonOptions().begin(), cliCommonOptions().end());
             for (const CliOption& option : options) {
-                QString label = QString::fromUtf8(option.name);
-                if (option.valueName)
-                    label += u' ' + QString::fromUtf8(option.valueName);
-                // The two spaces end the label column. They keep an option from being found on the
-                // line of a longer name that begins the same way, and `--seconds N` from matching
-                // without its value name.
-                const auto line = std::find_if(lines.cbegin(), lines.cend(),
-                    [&](const QString& l) { return l.contains(label + u"  "_s); });
-                QVERIFY2(line != lines.cend(), qPrintable(label + u'\n' + help));
+                const QString label = helpLabel(option);
+                const QString line = helpLine(help, label);
+                QVERIFY2(!line.isEmpty(), qPrintable(label + u'\n' + help));
                 if (option.defaultValue)
-                    QVERIFY2(line->contains(
+                    QVERIFY2(line.contains(
                                  u"[default: %1]"_s.arg(QString::fromUtf8(option.defaultValue))),
-                        qPrintable(*line));
+                        qPrintable(line));
                 if (option.kind == CliOption::Kind::integer)
-                    QVERIFY2(
-                        line->contains(u"(%1 to %2)"_s.arg(option.minimum).arg(option.maximum)),
-                        qPrintable(*line));
+                    QVERIFY2(line.contains(u"(%1 to %2)"_s.arg(option.minimum).arg(option.maximum)),
+                        qPrintable(line));
             }
         }
         const QString program = cliProgramHelp(cliCommands());
@@ -218,8 +235,7 @@
         for (const CliCommand& command : cliCommands())
             QVERIFY(program.contains(u"\n  "_s + QString::fromUtf8(command.name) + u' '));
         for (const CliOption& option : cliProgramOptions())
-            QVERIFY2(
-                program.contains(QString::fromUtf8(option.name) + u"  "_s), qPrintable(program));
+            QVERIFY2(!helpLine(program, helpLabel(option)).isEmpty(), qPrintable(program));
     }
 };
 
